Cancelling image fetches should also reach the fetches that are already decoding. Today `cancelAllFetches` only affects a fetch whose task has not started its work. One that has begun decodes the file to the end and hands over a thumbnail as if nobody had cancelled, although the header promises that running fetches report cancelled too. A large picture on a slow disk can therefore keep a worker of the shared pool busy for nothing. A fetch cancelled while decoding should stop reading its file early where the image format allows, and report cancelled with no image. Direct calls to `thumbnailOfImageAtPath` must stay unaffected by cancels.

A fetch records the value of `s_generation` when it is queued, and `load` compares that value with the current one. The comparison happens once, at the top of `load`. If the values differ, the loader sets `m_cancelled`. Otherwise, for a local file, it goes straight into `setImage(thumbnailOfImageAtPath(m_url.toLocalFile()))`, and nothing looks at the generation again.

That single check is the cause of the gap. Suppose a fetch is queued under generation 0 and its task passes the check while the counter is still 0. If `cancelAllFetches` then raises the counter to 1, the decode runs to the end and the picture is stored with `m_cancelled` still false. The comment in `fetchImageAtURLForDelegate` even says that a task already decoding finishes normally, whereas the header says that fetches queued or running skip their work and report cancelled. The media browser controller calls `cancelAllFetches`, so its pending thumbnails probably stop mattering at that point, and the pool also serves the preview window and the template items, which may have to wait for a worker.

The smallest repair would be a second comparison after decoding. It would give the right report, but the worker would still read and decode the whole file first, and that is the expensive part. `QImageReader` offers no call to abort a read in progress. It does, however, pull its bytes from a `QIODevice`, so the device is the place where a cancel can take effect in the middle of a decode.

I therefore add `FetchedFile`, a small `QFile` subclass that carries the fetch's generation. Its `readData` returns -1 as soon as that generation is outdated, and otherwise passes the call on to `QFile`. Once the buffered bytes are used up, the decoder meets a read error and gives up. The class needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`. The comparison itself moves into `isOutdated`, because the device and `load` both need it.

The failed read alone is not enough to decide the outcome. Some decoders tolerate a truncated file: a JPEG decoder, for instance, can treat missing input as the end of the picture and return an image whose lower part is blank. `load` must therefore compare the generation again after decoding and throw the thumbnail away if it is outdated. The same check covers a format plugin that maps or reads the whole file up front. Such a decode is not shortened, but its fetch still reports cancelled.

The thumbnail steps have to work on a reader over this device as well as on a reader made from a path. I turn the existing body into `thumbnailFromReader`, which takes the reader, and leave `thumbnailOfImageAtPath` as a thin function that builds a reader from the path and calls it. Giving the public function a generation parameter would need a header change, and it would also be wrong for its direct callers. The preview window calls it for its own picture, and that call should not fail because somebody cancelled the browser's fetches.

Moving from a path to a device has one subtle effect. When `QImageReader` is given a path that cannot be opened, it also tries that name with the image extensions it knows, and it does not do so for a device. The reader would open a closed device itself, but without trying those other names. So `load` opens `FetchedFile` itself, and if that fails it falls back to `thumbnailOfImageAtPath`. A missing file still yields a null image, and a name that was resolved through an extension still resolves. Detection by suffix keeps working, because the reader recognises a `QFile` device and looks at its file name.

With the new lines, the fetch from generation 0 behaves differently when the counter goes to 1 during the decode. The next `readData` returns -1, the check after decoding finds 0 against 1, `m_cancelled` becomes true and `m_image` is never set. A fetch queued afterwards carries generation 1, finds 1 against 1 at both checks and reaches `setImage` with its thumbnail as before. A fetch that is outdated before its task starts skips the file altogether and is marked cancelled, also as before.

A narrow race remains and is harmless. If a cancel lands after the second check, the picture is already complete and is handed over as a finished one. Any check has such a last moment, and closing it would mean holding a lock across the check and the hand-over, which would make `cancelAllFetches` wait for the workers.

A test should start a fetch of a large picture, cancel it, wait for the pool, and check that a loader answering true to `isCancelled` has a null `image()`. It cannot insist on the cancelled outcome, since a fast machine may finish first. Two further checks are deterministic: `thumbnailOfImageAtPath` still returns a picture after a cancel, and so does a fetch queued after one. The comments on `s_generation` and on the captured generation also need rewording, as both describe the old limit.

@@ -10,6 +10,7 @@
 #include "platform/foundation/WorkInFlight.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Bumped by a cancel: fetches queued under an older generation do no work.
+// Bumped by a cancel: fetches queued under an older generation stop and report cancelled.
 std::atomic<quint64> s_generation{0};
+
+bool isOutdated(quint64 generation)
+{
+    return generation != s_generation.load();
+}
+
+// The file a fetch decodes. Its reads fail once the fetch is cancelled, which makes the image
+// reader give up part-way.
+class FetchedFile : public QFile {
+public:
+    FetchedFile(const QString& path, quint64 generation)
+        : QFile(path)
+        , m_generation(generation)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return isOutdated(m_generation) ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const quint64 m_generation;
+};
 
 } // namespace
 
@@ -47,8 +73,8 @@
                                                                                   QObject* delegate)
 {
     auto loader = std::make_shared<ZQAsynchronousImageLoader>(url, delegate);
-    // Read at queue time. Only a task that reaches its check in load after a cancel sees the new
-    // value; one already decoding finishes normally.
+    // Read at queue time. A later cancel outdates it, whether the task is still waiting or
+    // already decoding.
     const quint64 generation = s_generation.load();
     // The task holds the shared loader, so it stays alive until the task runs even if the caller
     // drops the returned pointer.
@@ -61,9 +87,9 @@
     ++s_generation;
 }
 
-QImage ZQAsynchronousImageLoader::thumbnailOfImageAtPath(const QString& path, int side)
+// The image of `reader` fitted to a square of `side` pixels on white; null when it has none.
+static QImage thumbnailFromReader(QImageReader& reader, int side)
 {
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Also taken when the header cannot be read at all.
@@ -82,6 +108,12 @@
     // Draws over the white fill so that any alpha is blended onto white.
     painter.drawImage(0, 0, decoded);
     return thumbnail;
+}
+
+QImage ZQAsynchronousImageLoader::thumbnailOfImageAtPath(const QString& path, int side)
+{
+    QImageReader reader(path);
+    return thumbnailFromReader(reader, side);
 }
 
 bool ZQAsynchronousImageLoader::isCancelled() const
@@ -109,11 +141,25 @@
 
 void ZQAsynchronousImageLoader::load(quint64 generation)
 {
-    if (generation != s_generation.load()) {
+    QImage thumbnail;
+    if (!isOutdated(generation) && m_url.isLocalFile()) {
+        const QString path = m_url.toLocalFile();
+        FetchedFile file(path, generation);
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file);
+            thumbnail = thumbnailFromReader(reader, kThumbnailSide);
+        } else {
+            // Given a path, the reader also tries it with the image extensions it knows.
+            thumbnail = thumbnailOfImageAtPath(path);
+        }
+    }
+    // Checked after decoding too: some formats turn a file cut short by a cancel into a partial
+    // image, which must not be handed over.
+    if (isOutdated(generation)) {
         QMutexLocker locker(&m_lock);
         m_cancelled = true;
     } else if (m_url.isLocalFile()) {
-        setImage(thumbnailOfImageAtPath(m_url.toLocalFile()));
+        setImage(thumbnail);
         // Returns here because setImage has already reported.
         return;
     }
